The site-list editor tests check most steps once and in isolation. They do not compare the whole list right after a refused Add, or show that correcting the refused value is enough. No test changes one entry twice, follows an added or renamed entry into OK's numbering, or runs a second import in one session. In the failed-import cases the server always delivers a page, so a missing page or an unreachable server goes untested. Please cover these longer sessions, including adding after an import, so that state carried wrongly between steps is caught. Keep the existing checks.

The editor keeps state between button presses: the texts in the edits, the selected node, the entry under edit and the list it changes in place. The present tests mostly press a button once and look at the result. A mistake that shows only at the next press, such as an edited node lost after the first Change, would pass. I want tests that go one or two steps further while expecting only behaviour that the existing checks already imply.

The refusals come first. The present duplicate test ends by comparing the count with `before + 1` after three presses. That shows that one entry went in, but not that a refused press left the other entries alone. A refusal that altered an existing entry's address would keep the count right and go unnoticed. `Describe` gives every field of every entry, so comparing its result before and after the refused press closes that gap.

The same session can show what the user does next. With `A\Foo.rssitem` selected, typing "Foo" and a new address gives the duplicate-name box. If I then replace only the name with "Foo2" and press Add again, the entry should be filed as `A\Foo2.rssitem` with the address that was typed before the refusal. At the top level I do the same with a refused address, correcting only the address edit. I deliberately avoid a case where the name and the address are both duplicates, because nothing I know of settles which box should come first.

For Change, the present test renames Bar to Foo and then presses Clear. It leaves open whether a second Change still reaches the same entry. The new case renames `A\Foo.rssitem` to First and then to Second without choosing the entry again. It expects `A\Second.rssitem` to hold the second address, both earlier paths to be gone, and the count to be unchanged. A Change that added an entry instead of replacing one would fail on the count.

That test then switches to another entry in the middle of the session and checks that the label and both edits follow. After Clear it types a new name and address, and expects Add to be enabled and Change to stay disabled. Change needs an entry under edit, and Clear has just taken it away. I leave out changing an entry while keeping its own name, because no present check settles how Change treats that case.

OK's numbering is now checked only for the list that the dialog opened with: Foo 0, its folder 1, Bar 2 and the top-level entry 3. When 新しい is added beside Foo and Bar is renamed, the same depth-first rule gives Foo 0, 新しい 1, the folder `A\` 2, the renamed entry 3 and the top-level entry 4. The shifted numbers matter, since an added entry that was skipped would leave the old sequence in place or produce a duplicate number.

The import test also ends its session with OK, yet it does not read back the order numbers. The list then holds the top folder and four sites, and the industry folders have no entries of their own. By the same rule the sites must take 0 to 3 and the top folder 4. I sort the sites' numbers before comparing them, because I do not want this test to fix the order of the industry folders in the tree, which it has no need to decide.

The failed-import loop has a real hole. Each case goes through `Serve(c.body)`, so the address always has a route and a page always arrives; only its content is wrong. The fetch itself never fails there. The loopback server answers 404 for a path without a route, and it can also supply a port on which nothing listens. Those two give a missing page and a refused connection without any change to the server.

For the 404 case I use an unrouted path and not a valid feed sent with an error status. Whether the importer rejects a good feed because of its status is a separate question that I cannot answer from these tests. An answer that is both a 404 and not a feed should fail either way. The refused connection should end in the same failure box, which probably comes from one common failure path in the dialog, but that still has to be confirmed when the tests run.

The body of the failure loop becomes a fixture function, since the two new cases do not fit a table of bodies. It clears the boxes, presses the import button, checks that the old node is still there, ends the dialog with `IDABORT` and compares the list with the description taken at the start. The case's name goes into `SCOPED_TRACE`, so it is attached to every failure. A failed count of boxes now ends just that case, and the others still run.

Two sessions follow a successful import. In one, a good feed is followed by a page that is no feed and then by another good feed. The failure must leave the imported list exactly as it was, and the last feed must replace the first, leaving two entries. Cancel must then give back the list that was there when the dialog opened. I serve the later bodies at the same address, so the test does not depend on when the dialog reads `AllSitesUrl`.

In the other session, an entry is added to an industry folder that exists only as part of an imported site's path. An imported address is offered first and must be refused, which shows that the duplicate search works on the new list. Then a new site is added and OK is pressed, giving 0 and 1 for the sites and 2 for the top folder. I pump messages before selecting the folder, because the tree has just been rebuilt and its first paint may clear the selection, as it does on opening.

The longer tests need the same box checks several times, so the wording, caption and flags of each box move into small functions, and the existing comparisons use them too. The comparison with `IDS_REGIST_DUPLICATE_NAME` stays beside the literal wording. A further helper looks an entry up by path and reports a missing one, because `GetAt` returns a default item for an index outside the list, and a default field could look like a valid result.

The tests should pin down outcomes that a user would notice: where an entry is filed, what a refusal leaves behind, which entry is under edit and what number OK assigns. They should not pin down the internal order of imported folders or which of two simultaneous refusals wins. The dialog itself needs no change for any of this. If one of the new sessions fails, I would treat that as a question about the dialog before I relax the test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +38,34 @@
     return IDOK;
   }
 };
+
+// Everything that is recorded of a box. Both texts are given in the source's UTF-8.
+void ExpectBox(const RecordedBox& box, const char* text, const char* caption, UINT type) {
+  EXPECT_EQ(S(text), box.text);
+  EXPECT_EQ(S(caption), box.caption);
+  EXPECT_EQ(type, box.type);
+}
+
+void ExpectDuplicateNameBox(const RecordedBox& box) {
+  // The first comparison ties the box to its string resource, the second pins the wording of
+  // that resource.
+  EXPECT_EQ(Str(LoadText(IDS_REGIST_DUPLICATE_NAME)), box.text);
+  ExpectBox(box, "すでに同じサイト名が登録されています。\nサイト名を変更または削除してから『追加』ボタン\nをクリックして登録して下さい",
+            "同一サイト名エラー", MB_ICONEXCLAMATION);
+}
+
+void ExpectDuplicateAddressBox(const RecordedBox& box) {
+  ExpectBox(box, "他に同じアドレスで登録されているサイトがあります\nアドレスを変更してから、『追加』をクリックして下さい",
+            "同一アドレスエラー", MB_ICONEXCLAMATION);
+}
+
+void ExpectImportDoneBox(const RecordedBox& box) {
+  ExpectBox(box, "登録サイトへの全サイト設定を完了しました", "info", MB_ICONINFORMATION);
+}
+
+void ExpectImportFailedBox(const RecordedBox& box) {
+  ExpectBox(box, "登録サイトへの全サイト設定に失敗しました", "info", MB_ICONEXCLAMATION);
+}
 
 // The items go in as raw XML. The dc prefix declared here is the one that FeedItem's subject
 // element needs.
@@ -117,6 +146,27 @@
   // shown.
   static bool Visible(CRegistDlg& d, int nID) { return ::IsWindowVisible(::GetDlgItem(d, nID)) != FALSE; }
 
+  // The two labels take turns: one names the entry under edit, the other says that there is none.
+  static void ExpectEdited(CRegistDlg& d, const char* name) {
+    EXPECT_NE(nullptr, d.EditNode) << name;
+    EXPECT_TRUE(Visible(d, IDC_EDITING_NAME)) << name;
+    EXPECT_FALSE(Visible(d, IDC_EDITING_NONE)) << name;
+    EXPECT_EQ(S(name), WindowText(::GetDlgItem(d, IDC_EDITING_NAME)));
+  }
+  static void ExpectNothingEdited(CRegistDlg& d) {
+    EXPECT_EQ(NULL, d.EditNode);
+    EXPECT_TRUE(Visible(d, IDC_EDITING_NONE));
+    EXPECT_FALSE(Visible(d, IDC_EDITING_NAME));
+    EXPECT_FALSE(Enabled(d, IDC_REGIST_CHANGE));
+  }
+  // GetAt answers an index outside the list with a default item, whose fields could pass for real
+  // ones, so a missing entry is reported here by its path.
+  static CSiteItemRev2 EntryAt(const CSiteArrayRev2& list, const char* path) {
+    const int index = FindEntry(list, path);
+    EXPECT_GE(index, 0) << path;
+    return list.GetAt(index);
+  }
+
   // Declared ahead of the dialog and so destroyed after it, since the dialog keeps pointers to all
   // three.
   CImageList treeImages, menuImages;
@@ -191,13 +241,7 @@
     Type(d, "Foo", "http://127.0.0.1/other.xml");
     Press(d, IDC_REGIST_ADD);
     ASSERT_EQ(1u, d.boxes.size());
-    // The first comparison ties the box to its string resource, the second pins the wording of
-    // that resource.
-    EXPECT_EQ(Str(LoadText(IDS_REGIST_DUPLICATE_NAME)), d.boxes[0].text);
-    EXPECT_EQ(S("すでに同じサイト名が登録されています。\nサイト名を変更または削除してから『追加』ボタン\nをクリックして登録して下さい"),
-              d.boxes[0].text);
-    EXPECT_EQ(S("同一サイト名エラー"), d.boxes[0].caption);
-    EXPECT_EQ(static_cast<UINT>(MB_ICONEXCLAMATION), d.boxes[0].type);
+    ExpectDuplicateNameBox(d.boxes[0]);
     EXPECT_EQ("Foo", WindowText(::GetDlgItem(d, IDC_REGIST_NAME))) << "the edits keep their text";
 
     d.Tree.SelectItem(Node(d, "B\\"));
@@ -213,24 +257,52 @@
     Type(d, "Baz", "http://127.0.0.1/bar.xml");
     Press(d, IDC_REGIST_ADD);
     ASSERT_EQ(2u, d.boxes.size());
-    EXPECT_EQ(S("他に同じアドレスで登録されているサイトがあります\nアドレスを変更してから、『追加』をクリックして下さい"),
-              d.boxes[1].text);
-    EXPECT_EQ(S("同一アドレスエラー"), d.boxes[1].caption);
-    EXPECT_EQ(static_cast<UINT>(MB_ICONEXCLAMATION), d.boxes[1].type);
+    ExpectDuplicateAddressBox(d.boxes[1]);
     // Three presses, one entry more: only "B\\Foo" went in.
     EXPECT_EQ(before + 1, d.SiteArray->GetCount());
   });
 }
 
+TEST_F(RegistDlgTest, ARefusalLeavesTheListAloneAndCorrectingTheRefusedValueIsEnough) {
+  Run([](CRecordingRegistDlg& d) {
+    const std::string opened = Describe(*d.SiteArray);
+    // The selected entry stands for its folder, so the name is taken here too.
+    d.Tree.SelectItem(Node(d, "A\\Foo.rssitem"));
+    Type(d, "Foo", "http://127.0.0.1/second.xml");
+    Press(d, IDC_REGIST_ADD);
+    ASSERT_EQ(1u, d.boxes.size());
+    ExpectDuplicateNameBox(d.boxes[0]);
+    EXPECT_EQ(opened, Describe(*d.SiteArray));
+    // Only the name is replaced. The address must still be the one typed before the refusal.
+    d.SetDlgItemText(IDC_REGIST_NAME, "Foo2");
+    PumpMessages(2);
+    Press(d, IDC_REGIST_ADD);
+    EXPECT_EQ(1u, d.boxes.size());
+    EXPECT_EQ("http://127.0.0.1/second.xml", Str(EntryAt(*d.SiteArray, "A\\Foo2.rssitem").Url));
+
+    // The same at the top level, with the address as the refused value.
+    const std::string extended = Describe(*d.SiteArray);
+    d.Tree.SelectItem(NULL);
+    Type(d, "Third", "http://127.0.0.1/foo.xml");
+    Press(d, IDC_REGIST_ADD);
+    ASSERT_EQ(2u, d.boxes.size());
+    ExpectDuplicateAddressBox(d.boxes[1]);
+    EXPECT_EQ(extended, Describe(*d.SiteArray));
+    d.SetDlgItemText(IDC_REGIST_URL, "http://127.0.0.1/third.xml");
+    PumpMessages(2);
+    Press(d, IDC_REGIST_ADD);
+    EXPECT_EQ(2u, d.boxes.size());
+    EXPECT_EQ("http://127.0.0.1/third.xml", Str(EntryAt(*d.SiteArray, "Third.rssitem").Url));
+  });
+}
+
 TEST_F(RegistDlgTest, ChangeAcceptsAnotherEntrysNameAndAddressAndKeepsTheEntryEdited) {
   Run([](CRecordingRegistDlg& d) {
     Edit(d, "B\\Bar.rssitem");
     PumpMessages(2);
     EXPECT_EQ("Bar", WindowText(::GetDlgItem(d, IDC_REGIST_NAME)));
     EXPECT_EQ("http://127.0.0.1/bar.xml", WindowText(::GetDlgItem(d, IDC_REGIST_URL)));
-    EXPECT_TRUE(Visible(d, IDC_EDITING_NAME));
-    EXPECT_FALSE(Visible(d, IDC_EDITING_NONE));
-    EXPECT_EQ("Bar", WindowText(::GetDlgItem(d, IDC_EDITING_NAME)));
+    ExpectEdited(d, "Bar");
     EXPECT_TRUE(Enabled(d, IDC_REGIST_CHANGE));
     EXPECT_FALSE(Enabled(d, IDC_REGIST_ADD));
     // Both values already belong to "A\\Foo", and Add would refuse the address. Change takes them,
@@ -246,9 +318,42 @@
     EXPECT_EQ("Foo", WindowText(::GetDlgItem(d, IDC_EDITING_NAME)));
     EXPECT_FALSE(Enabled(d, IDC_REGIST_CHANGE));
     Press(d, IDC_REGIST_CLEAR);
-    EXPECT_EQ(NULL, d.EditNode);
-    EXPECT_TRUE(Visible(d, IDC_EDITING_NONE));
+    ExpectNothingEdited(d);
     EXPECT_EQ("", WindowText(::GetDlgItem(d, IDC_REGIST_URL)));
+  });
+}
+
+TEST_F(RegistDlgTest, OneEntryCanBeChangedTwiceBeforeAnotherIsTakenUp) {
+  Run([](CRecordingRegistDlg& d) {
+    const int before = d.SiteArray->GetCount();
+    Edit(d, "A\\Foo.rssitem");
+    PumpMessages(2);
+    ExpectEdited(d, "Foo");
+    Type(d, "First", "http://127.0.0.1/first.xml");
+    Press(d, IDC_REGIST_CHANGE);
+    ExpectEdited(d, "First");
+    // The entry is not chosen again: the second change has to find it under its new name.
+    Type(d, "Second", "http://127.0.0.1/second.xml");
+    EXPECT_TRUE(Enabled(d, IDC_REGIST_CHANGE));
+    Press(d, IDC_REGIST_CHANGE);
+    ExpectEdited(d, "Second");
+    EXPECT_EQ("http://127.0.0.1/second.xml", Str(EntryAt(*d.SiteArray, "A\\Second.rssitem").Url));
+    EXPECT_LT(FindEntry(*d.SiteArray, "A\\Foo.rssitem"), 0);
+    EXPECT_LT(FindEntry(*d.SiteArray, "A\\First.rssitem"), 0);
+    EXPECT_EQ(before, d.SiteArray->GetCount()) << "changed in place, not added";
+
+    Edit(d, "B\\Bar.rssitem");
+    PumpMessages(2);
+    ExpectEdited(d, "Bar");
+    EXPECT_EQ("Bar", WindowText(::GetDlgItem(d, IDC_REGIST_NAME)));
+    EXPECT_EQ("http://127.0.0.1/bar.xml", WindowText(::GetDlgItem(d, IDC_REGIST_URL)));
+    Press(d, IDC_REGIST_CLEAR);
+    ExpectNothingEdited(d);
+    // With no entry under edit, filled edits can only be meant for a new one.
+    Type(d, "New", "http://127.0.0.1/new.xml");
+    EXPECT_TRUE(Enabled(d, IDC_REGIST_ADD));
+    EXPECT_FALSE(Enabled(d, IDC_REGIST_CHANGE));
+    EXPECT_TRUE(d.boxes.empty());
   });
 }
 
@@ -281,10 +386,28 @@
   EXPECT_EQ(IDOK, Run([](CRegistDlg& d) { d.SendMessage(WM_COMMAND, IDOK); }));
   // Foo comes before its folder "A\\", giving 0 and 1. "B\\" has no entry and uses up no number,
   // so Bar gets 2 and the top-level entry 3.
-  EXPECT_EQ(0, siteList.GetAt(FindEntry(siteList, "A\\Foo.rssitem")).Order);
-  EXPECT_EQ(1, siteList.GetAt(FindEntry(siteList, "A\\")).Order);
-  EXPECT_EQ(2, siteList.GetAt(FindEntry(siteList, "B\\Bar.rssitem")).Order);
-  EXPECT_EQ(3, siteList.GetAt(FindEntry(siteList, "港町カフェ日記.rssitem")).Order);
+  EXPECT_EQ(0, EntryAt(siteList, "A\\Foo.rssitem").Order);
+  EXPECT_EQ(1, EntryAt(siteList, "A\\").Order);
+  EXPECT_EQ(2, EntryAt(siteList, "B\\Bar.rssitem").Order);
+  EXPECT_EQ(3, EntryAt(siteList, "港町カフェ日記.rssitem").Order);
+}
+
+TEST_F(RegistDlgTest, OkNumbersAddedAndRenamedEntriesWithTheOthers) {
+  EXPECT_EQ(IDOK, Run([](CRegistDlg& d) {
+              d.Tree.SelectItem(Node(d, "A\\"));
+              Type(d, "新しい", "http://127.0.0.1/new.xml");
+              Press(d, IDC_REGIST_ADD);
+              Edit(d, "B\\Bar.rssitem");
+              Type(d, "Renamed", "http://127.0.0.1/renamed.xml");
+              Press(d, IDC_REGIST_CHANGE);
+              d.SendMessage(WM_COMMAND, IDOK);
+            }));
+  // The new entry is the last of "A\\", so that folder and all that follows move up by one.
+  EXPECT_EQ(0, EntryAt(siteList, "A\\Foo.rssitem").Order);
+  EXPECT_EQ(1, EntryAt(siteList, "A\\新しい.rssitem").Order);
+  EXPECT_EQ(2, EntryAt(siteList, "A\\").Order);
+  EXPECT_EQ(3, EntryAt(siteList, "B\\Renamed.rssitem").Order);
+  EXPECT_EQ(4, EntryAt(siteList, "港町カフェ日記.rssitem").Order);
 }
 
 class AllSitesImportTest : public RegistDlgTest {
@@ -298,6 +421,24 @@
     server.Route("/allsites.xml", response);
     dialog.AllSitesUrl = server.Url("/allsites.xml").c_str();
   }
+  // One run whose import must fail and leave the list as "before" describes it. A failed ASSERT
+  // ends this case alone, and the caller goes on to its next one.
+  void ExpectImportFails(const char* what, const std::string& before) {
+    SCOPED_TRACE(what);
+    // The dialog object is shared by all the cases, so without this the count of one box would
+    // fail from the second case on.
+    dialog.boxes.clear();
+    Run([](CRecordingRegistDlg& d) {
+      Press(d, IDC_REGIST_ALLSITES);
+      EXPECT_NE(nullptr, Node(d, "A\\Foo.rssitem")) << "the tree is unchanged";
+      // OK would change the order numbers, and Cancel could hide a list that the failed import had
+      // altered. Ending this way leaves the list as the import left it for the comparison below.
+      d.EndDialog(IDABORT);  // neither OK's numbering nor Cancel's restore
+    });
+    ASSERT_EQ(1u, dialog.boxes.size());
+    ExpectImportFailedBox(dialog.boxes[0]);
+    EXPECT_EQ(before, Describe(siteList));
+  }
   LoopbackHttpServer server;
 };
 
@@ -315,9 +456,7 @@
     ASSERT_NE(nullptr, d.EditNode);
     Press(d, IDC_REGIST_ALLSITES);
     ASSERT_EQ(1u, d.boxes.size());
-    EXPECT_EQ(S("登録サイトへの全サイト設定を完了しました"), d.boxes[0].text);
-    EXPECT_EQ("info", d.boxes[0].caption);
-    EXPECT_EQ(static_cast<UINT>(MB_ICONINFORMATION), d.boxes[0].type);
+    ExpectImportDoneBox(d.boxes[0]);
     EXPECT_EQ(NULL, d.EditNode) << "the edited node went with the old tree";
     Press(d, IDC_REGIST_CHANGE);  // must not touch a node of the old tree
     EXPECT_TRUE(Visible(d, IDC_EDITING_NONE));
@@ -342,12 +481,19 @@
       {"特選ブログ情報\\その他\\遠い.rssitem", "http://127.0.0.1/far.xml", 0},
       {"特選ブログ情報\\食品\\名前だけ.rssitem", "http://127.0.0.1/plain.xml", 5},
   };
+  std::vector<int> numbers;
   for (const auto& e : expected) {
     const int index = FindEntry(siteList, e.path);
     ASSERT_GE(index, 0) << e.path;
     EXPECT_EQ(e.url, Str(siteList.GetAt(index).Url));
     EXPECT_EQ(e.siteId, siteList.GetAt(index).SiteId);
-  }
+    numbers.push_back(siteList.GetAt(index).Order);
+  }
+  // OK numbered the sites ahead of the folder that holds them all. Which industry folder comes
+  // first is left open here.
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), numbers);
+  EXPECT_EQ(4, siteList.GetAt(folder).Order);
   EXPECT_LT(siteList.FindByUrl("file:///C:/local.xml"), 0) << "a remote feed gives web addresses only";
   // The top folder and four sites. The industry folders exist only in the sites' paths, and the
   // file: item was left out.
@@ -366,22 +512,68 @@
   };
   for (const auto& c : cases) {
     Serve(c.body);
-    // The dialog object is shared by all the cases, so without this the count of one box would
-    // fail from the second case on.
-    dialog.boxes.clear();
-    Run([](CRecordingRegistDlg& d) {
-      Press(d, IDC_REGIST_ALLSITES);
-      EXPECT_NE(nullptr, Node(d, "A\\Foo.rssitem")) << "the tree is unchanged";
-      // OK would change the order numbers, and Cancel could hide a list that the failed import had
-      // altered. Ending this way leaves the list as the import left it for the comparison below.
-      d.EndDialog(IDABORT);  // neither OK's numbering nor Cancel's restore
-    });
-    ASSERT_EQ(1u, dialog.boxes.size()) << c.what;
-    EXPECT_EQ(S("登録サイトへの全サイト設定に失敗しました"), dialog.boxes[0].text) << c.what;
-    EXPECT_EQ("info", dialog.boxes[0].caption);
-    EXPECT_EQ(static_cast<UINT>(MB_ICONEXCLAMATION), dialog.boxes[0].type);
-    EXPECT_EQ(before, Describe(siteList)) << c.what;
-  }
+    ExpectImportFails(c.what, before);
+  }
+  // The server answers 404 for a path without a route.
+  dialog.AllSitesUrl = server.Url("/missing.xml").c_str();
+  ExpectImportFails("no such page", before);
+  const std::string unreachable =
+      "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::UnusedPort()) + "/allsites.xml";
+  dialog.AllSitesUrl = unreachable.c_str();
+  ExpectImportFails("nothing listens", before);
+}
+
+TEST_F(AllSitesImportTest, AFailureKeepsTheImportedListAndTheNextImportReplacesIt) {
+  const std::string opened = Describe(siteList);
+  Serve(AllSitesFeed(FeedItem("工場日記", "http://127.0.0.1/kojo.xml", "1", "食品 3012")));
+  Run([this](CRecordingRegistDlg& d) {
+    Press(d, IDC_REGIST_ALLSITES);
+    ASSERT_EQ(1u, d.boxes.size());
+    ExpectImportDoneBox(d.boxes[0]);
+    const std::string imported = Describe(siteList);
+
+    Serve("<html><body>gone</body></html>");
+    Press(d, IDC_REGIST_ALLSITES);
+    ASSERT_EQ(2u, d.boxes.size());
+    ExpectImportFailedBox(d.boxes[1]);
+    EXPECT_EQ(imported, Describe(siteList));
+    EXPECT_NE(nullptr, Node(d, "特選ブログ情報\\製造業\\工場日記.rssitem"));
+
+    Serve(AllSitesFeed(FeedItem("港の店", "http://127.0.0.1/minato.xml", "2", "小売 6100")));
+    Press(d, IDC_REGIST_ALLSITES);
+    ASSERT_EQ(3u, d.boxes.size());
+    ExpectImportDoneBox(d.boxes[2]);
+    EXPECT_EQ(2, siteList.GetCount()) << "the folder and the one site of the last feed";
+    EXPECT_GE(FindEntry(siteList, "特選ブログ情報\\商業\\港の店.rssitem"), 0);
+    EXPECT_LT(FindEntry(siteList, "特選ブログ情報\\製造業\\工場日記.rssitem"), 0);
+    d.SendMessage(WM_COMMAND, IDCANCEL);
+  });
+  EXPECT_EQ(opened, Describe(siteList)) << "the list of the opening, not of the first import";
+}
+
+TEST_F(AllSitesImportTest, AnEntryCanBeAddedToAnImportedIndustryFolder) {
+  Serve(AllSitesFeed(FeedItem("工場日記", "http://127.0.0.1/kojo.xml", "1", "食品 3012")));
+  EXPECT_EQ(IDOK, Run([](CRecordingRegistDlg& d) {
+              Press(d, IDC_REGIST_ALLSITES);
+              ASSERT_EQ(1u, d.boxes.size());
+              // The tree is new, so its painting has to be over before a node is selected.
+              PumpMessages(5);
+              const HTREEITEM industry = Node(d, "特選ブログ情報\\製造業\\");
+              ASSERT_NE(nullptr, industry);
+              d.Tree.SelectItem(industry);
+              Type(d, "隣の工場", "http://127.0.0.1/kojo.xml");
+              Press(d, IDC_REGIST_ADD);
+              ASSERT_EQ(2u, d.boxes.size());
+              ExpectDuplicateAddressBox(d.boxes[1]);
+              Type(d, "隣の工場", "http://127.0.0.1/tonari.xml");
+              Press(d, IDC_REGIST_ADD);
+              EXPECT_EQ(2u, d.boxes.size());
+              d.SendMessage(WM_COMMAND, IDOK);
+            }));
+  EXPECT_EQ(3, siteList.GetCount());
+  EXPECT_EQ(0, EntryAt(siteList, "特選ブログ情報\\製造業\\工場日記.rssitem").Order);
+  EXPECT_EQ(1, EntryAt(siteList, "特選ブログ情報\\製造業\\隣の工場.rssitem").Order);
+  EXPECT_EQ(2, EntryAt(siteList, "特選ブログ情報\\").Order);
 }
 
 TEST_F(AllSitesImportTest, CancelAfterAnImportGivesBackTheListAsItWas) {
